Three of the Level1 tests finish a won race by stopping the power bar at a chosen level and waiting for the win, and each spells out that sequence for itself. The copies have drifted: only one checks that the power bar exists, so in the other two a missing bar would crash the test program instead of failing the test. The sequence should be stated once, with the bar's existence checked for all three tests and a readable message when a step fails. Bar levels, time limits and existing expectations must stay as they are.

Three tests end a won race with the same player action: fetch the power bar, run until `m_NormalizedBarLevel` reaches a threshold, tap at `kAnywhere`, then run until the game state is `GameState::Win`. Two of them use the threshold 0.72 and the third uses 0.5. Both waits are limited to 5.0 seconds in all three tests. Apart from the threshold, the only real variation is in the first test, which looks at the end field's x position between the first wait and the tap.

The copies are not equally careful. The first test asserts that `bar` is not null before using it, while the other two go straight to a lambda that reads `bar->m_NormalizedBarLevel`. `PowerBar()` returns a plain pointer, so a scene without the bar would probably give null. In that case the first test stops with a clean failure, but the other two dereference null, which most likely ends the whole test program and hides the results of the tests after them. The waits also carry no message, so a timeout only prints the lambda expression.

The sequence belongs in the fixture, because it needs `run` and because the fixture already holds shared steps such as `Object`. A single function that takes the level would serve two of the tests, but the first one needs to check the end field after the bar has reached 0.72 and before the tap. Moving that check after the win would test a different moment. Putting it inside the shared function would impose it on the throw at 0.5 as well, where I have no grounds to say that it holds. So I split the sequence into `SweepBarTo(level)` and `TapAndLand()`, and add `ThrowAt(level)` that runs one after the other. The first test calls the two halves around its check, and the other two call `ThrowAt`.

The trap here is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper, a failure ends only the helper and the test would carry on. The second test would then go on to examine a ball that was never thrown, and the third would compare coin totals for a level that was never won. Today those failures stop the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `ThrowAt`, so a failed sweep neither taps nor waits another 5.0 seconds. The wrapper also reports the calling line, which tells me which test asked for the throw. Having the helpers return a bool would work too, but it would lose the separate messages for a missing bar, a bar that stays too low and a throw that does not win.

For a concrete case, take the level 0.72. If the bar stands at 0.70 on one frame and 0.73 on the next, the present lambda is false and then true, and the tap is queued right after that second frame. `SweepBarTo(0.72f)` makes the same comparison with the same float, so the tap is queued after the same frame. With 0.5 in the third test, a bar at 0.49 still waits and a bar at 0.51 stops the wait, as now. No frame is run between the two halves, so the timing that decides which hoop is hit does not shift.

For the failing case, suppose `PowerBar()` returns null. Under the present lines the second and third tests read through that null pointer on the first evaluation of the lambda. Under the new lines `SweepBarTo` records that there is no power bar to stop, and the test ends there.

No `bar` variable is needed in the tests afterwards, since the lines that follow each throw look at the coins, the ball or the screens. The comment about the end field sliding into the throw's plane stays true, because its check still comes right after the sweep.

No new test case is called for, since the three tests exercise the helpers themselves. What they must go on pinning down is that the throw at 0.72 is the one that the sixth-hoop checks rely on, and that the end field is in place before the tap.

@@ -86,6 +86,28 @@
         return o;
     }
 
+    /// Runs until the power bar of a won race has climbed to `level`. Like the two below, call
+    /// it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void SweepBarTo(float level) {
+        const game::TimingBarController* bar = run.PowerBar();
+        ASSERT_NE(bar, nullptr) << "there is no power bar to stop";
+        ASSERT_TRUE(run.RunUntil([&] { return bar->m_NormalizedBarLevel >= level; }, 5.0))
+            << "the power bar never climbed to " << level;
+    }
+
+    /// Taps to stop the power bar where it is and runs until the throw has won the level.
+    void TapAndLand() {
+        run.Taps().TapNextFrame(kAnywhere);
+        ASSERT_TRUE(run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Win; }, 5.0))
+            << "the throw did not win the level";
+    }
+
+    /// The whole throw of a player who taps as the power bar reaches `level`.
+    void ThrowAt(float level) {
+        ASSERT_NO_FATAL_FAILURE(SweepBarTo(level));
+        ASSERT_NO_FATAL_FAILURE(TapAndLand());
+    }
+
     const engine::GameObject& Object(const std::string& path) {
         const engine::GameObject* o = run.World().GetScene().FindObject(path);
         EXPECT_NE(o, nullptr) << path;
@@ -188,12 +210,9 @@
     ASSERT_EQ(Race().state, GameState::Endgame);
 
     // The end field has slid into the throw's plane by the time the bar sweeps.
-    game::TimingBarController* bar = run.PowerBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(run.RunUntil([&] { return bar->m_NormalizedBarLevel >= 0.72f; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(SweepBarTo(0.72f));
     EXPECT_NEAR(Object("Finish/EndField").GetTransform().Position().x, 0.0f, 1e-3f);
-    run.Taps().TapNextFrame(kAnywhere);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Win; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(TapAndLand());
 
     // 0.72 to 0.8 is the sixth hoop and 70 coins on top of the track's.
     const int trackCoins = 30 - run.ActiveChildren("Coins");
@@ -224,10 +243,7 @@
     // The held ball is a trigger that turns solid as it arrives, in the same call as its push.
     Begin(PlayAndLean(kGoodLean));
     ASSERT_EQ(Race().state, GameState::Endgame);
-    game::TimingBarController* bar = run.PowerBar();
-    ASSERT_TRUE(run.RunUntil([&] { return bar->m_NormalizedBarLevel >= 0.72f; }, 5.0));
-    run.Taps().TapNextFrame(kAnywhere);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Win; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(0.72f));
 
     const engine::Transform& ball =
         run.World().GetScene().FindFirst<game::ThrownBallController>()->GetTransform();
@@ -285,10 +301,7 @@
     run.Seconds(1.0);  // no coin lies beyond the finish line
     EXPECT_EQ(popups->Rising(), 0) << "a +1 stayed on screen";
     EXPECT_EQ(ticker->Shown(), run.Manager()->m_LevelCoin) << "the counter did not tick up";
-    game::TimingBarController* bar = run.PowerBar();
-    ASSERT_TRUE(run.RunUntil([&] { return bar->m_NormalizedBarLevel >= 0.5f; }, 5.0));
-    run.Taps().TapNextFrame(kAnywhere);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Win; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(0.5f));
     run.Seconds(2.5);
     const int trackCoins = 30 - run.ActiveChildren("Coins");
     const int total = run.Manager()->m_LevelCoin;
